The paint benchmarks rest on one kind of picture: white with a black row on every fourth line. Such a picture compresses to almost nothing and always has the same share of white, so the figures say little about other pictures, and the cost of tinting cannot be read apart from the rest. Run the existing comparisons on pictures of clearly different content as well, at both sizes, and time the tint step by itself. Each result should say which picture it used, how white it is and how large its file is. Run names may gain a second argument.

The benchmark exists to show what a colour-mode paint costs when the picture file is read and tinted once per trail entry, compared with drawing a picture prepared once. Both the reading and the tinting depend on what is in the picture. At present Rig takes only a side length, so the content is fixed: the constructor fills the image with white and then blackens each row whose index is a multiple of four.

That content is a special case for decoding. The image has only two distinct rows, repeated from top to bottom, and PNG compression removes almost all of that repetition. The decoder therefore has very little compressed data to work through, and the plain-load figure is probably close to the best case. A reader who takes it as the typical cost of a library picture would underestimate what the part pays per entry.

It is also a single point for tinting. partpicture::tinted replaces the pixels whose red, green and blue are all 255, and in the striped picture three quarters of the pixels qualify at both sizes. Nothing in the present runs shows whether a picture with fewer white pixels, or none, costs less. There is also no run that times the tint without the drawing or the decoding, so its share has to be guessed by subtraction.

I therefore make the content a second benchmark argument next to the side. Three contents are enough to spread the two properties that matter: the existing stripes, a white lamp on a shaded ground as a middle case, and noise as the hard case for the decoder. The stripes keep exactly their present pixels, so those runs still measure the same picture as today.

The alternative suggested by the code is to replace the stripes with one more realistic picture. I decide against it, because one picture of any kind again gives one point, and the old figures would lose their counterpart. Loading sample pictures from disk is no better, since the benchmark now builds everything it needs in its own temporary folder and should go on doing so.

The lamp is a disc whose diameter is three quarters of the side. I compute doubled distances from the centre, so that an even side needs no fractions and the comparison is directly with the diameter. Outside the disc the grey value grows with x plus y. It starts at 40 and stays below 200, so the ground never counts as white and only the disc is tinted.

For the noise I use std::mt19937 with its default seed, because the standard fixes its sequence and every run then gets the same picture. I take the generator's raw output rather than a distribution, whose results may differ between standard libraries. Masking with 0x00FEFEFE clears the lowest bit of every channel, so no channel can be 255 and no pixel is white. All three pictures are fully opaque, as the present one is.

Take side 64 as an example. Under the present lines the only picture has 16 black rows and 48 white ones, which is 3072 white pixels out of 4096, or 0.75. Under the new lines the stripes run reports that same 0.75 as its white counter, while the noise run reports 0. Its file is probably not far below the 12288 bytes of raw colour data, since seven of the eight bits in each channel are random.

For the lamp at side 64 the diameter is 48. The pixel at (0, 0) has doubled distances of -63 and -63, whose squares add up to 7938, above 48 squared, which is 2304. It therefore gets the shade 40. The pixel at (32, 32) has distances of 1 and 1, a sum of 2, so it stays white. The disc covers roughly 44 percent of the picture, which places the lamp between the other two.

A bare argument such as 2 in a run name does not tell a reader what was drawn, so each run also gets a label and two counters: the white share and the size of the saved file. I let Rig take the benchmark::State itself, read both arguments from it and set these values where the picture is made. That way a benchmark cannot build one picture and report another, and the benchmark bodies only change the line that constructs the rig.

The tint gets a benchmark of its own, which loads the saved file into a QPixmap before the loop and calls partpicture::tinted inside it. It handles one picture per iteration, as the plain load does, so the two figures can be set side by side and multiplied by the trail length. It checks rig.ok first, because a tint figure means little when the rig could not confirm its drawing.

The equality check stays exactly as strict: the reference must not be null, the trail must hold kTrailSize entries, and the cached drawing must equal the rendered one. It now runs for every content, which covers shaded and many-coloured pixels that the stripes never contain. I expect it to hold, since both sides start from the same file and the same tint function. The noise alone would not prove that tinting happens, as it has nothing to tint, but the stripes and the lamp do have white pixels.

When the check fails, the present warning gives the trail count, the part's size and whether the images differ, but not which picture was in use. With two sizes and three contents that is no longer enough, so the message begins with the content's name and the side. The comment above it has to follow, and so do the opening description and the comment on the registrations.

The registrations share one table of sides and contents through ArgsProduct, so that the four benchmarks cannot drift apart. A run that was named with only 64 now carries 64 and a content number, so a filter that expects the name to end after the side has to be adjusted. What to confirm when running it is that no run is skipped, that the stripes report 0.75 and the noise 0 at both sizes, and that the noise file is the largest of the three at each size.

@@ -1,7 +1,9 @@
 // A bit part in colour mode with a trail of ten entries, painted as the part does it (each
 // paint reads the picture file and tints it once per entry), beside the same ten entries
-// drawn from a picture decoded and tinted once (checked to give identical pixels), and beside
-// a plain QImage::load of the file. Pictures of 64 x 64 and 256 x 256.
+// drawn from a picture decoded and tinted once (checked to give identical pixels), beside a
+// plain QImage::load of the file, and beside one tint of the decoded picture. Pictures of
+// 64 x 64 and 256 x 256, each with three contents: black and white stripes, a white lamp on a
+// shaded ground, and noise without a white pixel.
 #include "core/globals.h"
 #include "core/screengeometry.h"
 #include "core/segments.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,51 @@
 const devrec::Tag kBit = partdev::hm(12);
 const devrec::Tag kMotion = partdev::hd(100);
 constexpr uint32_t kColour = 0x0000C000; // green
+
+// What the picture shows: decoding depends on how well it compresses, tinting on its white.
+enum Content { kStripes, kLamp, kNoise };
+constexpr const char *kContentNames[] = {"stripes", "lamp", "noise"};
+
+// An opaque picture of side x side pixels, the same one in every run.
+QImage makePicture(int side, Content content) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    std::mt19937 generator; // the default seed
+    const int diameter = side * 3 / 4;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            QRgb pixel = qRgb(255, 255, 255);
+            switch (content) {
+            case kStripes:
+                // A black row on every fourth line, e.g. 16 black rows at side 64.
+                if (y % 4 == 0) pixel = qRgb(0, 0, 0);
+                break;
+            case kLamp: {
+                // Twice the distances from the centre, hence compared with the diameter.
+                const int dx = 2 * x + 1 - side;
+                const int dy = 2 * y + 1 - side;
+                const int shade = 40 + 80 * (x + y) / side; // 40 to below 200
+                if (dx * dx + dy * dy > diameter * diameter) pixel = qRgb(shade, shade, shade);
+                break;
+            }
+            case kNoise:
+                // Even channel values only, so that no pixel is white.
+                pixel = 0xFF000000u | (QRgb(generator()) & 0x00FEFEFEu);
+                break;
+            }
+            picture.setPixel(x, y, pixel);
+        }
+    }
+    return picture;
+}
+
+// The share of pixels that the tint replaces, 0 to 1.
+double whiteShare(const QImage &picture) {
+    int white = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            white += (picture.pixel(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu;
+    return double(white) / (double(picture.width()) * picture.height());
+}
 
 // Builds one bit part in a temporary working folder with its picture saved as Parts/1.png, fills
 // its trail, and sets ok only when drawing the once-tinted picture at the trail's entries matches
@@ -38,21 +88,22 @@
     QImage tintedOnce;
     bool ok = false;
 
-    explicit Rig(int side) {
+    // The state's arguments are the picture's side and its Content; the run is labelled with them.
+    explicit Rig(benchmark::State &state) {
+        const int side = int(state.range(0));
+        const Content content = Content(state.range(1));
         cwd = std::make_unique<TempCwd>();
         resetCoreGlobals(4242);
         createSharedSegments();
         screenWidth = 800;
         screenHeight = 480;
-        // White with a black row on every fourth line, e.g. 16 black rows at side 64, so the
-        // picture has pixels of both colours.
-        QImage picture(side, side, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        for (int y = 0; y < side; y += 4)
-            for (int x = 0; x < side; ++x)
-                picture.setPixelColor(x, y, Qt::black);
+        const QImage picture = makePicture(side, content);
+        const QString path = cwd->file(projectFolder + "Parts/1.png");
         QDir().mkpath(cwd->file(projectFolder + "Parts"));
-        picture.save(cwd->file(projectFolder + "Parts/1.png"));
+        picture.save(path);
+        state.SetLabel(kContentNames[content]);
+        state.counters["white"] = whiteShare(picture);
+        state.counters["file_bytes"] = double(QFileInfo(path).size());
 
         BinWriter p(HMI_BitPart::kPayloadSize);
         p.u8(0, 1).u32(9, 1).u16(141, 1).bytes(143, devrec::tagBytes(kBit));
@@ -82,11 +133,11 @@
         paintPart();
         ok = !tintedOnce.isNull() && part->trail().count == partpicture::kTrailSize &&
              paintCached() == rendered;
-        // The warning gives the trail count, the part's size and whether the images differ; every
-        // benchmark needing ok then skips.
+        // The warning gives the picture's content and side, the trail count, the part's size and
+        // whether the images differ; every benchmark needing ok then skips.
         if (!ok)
-            qWarning("trail %d, size %dx%d, differing %d", part->trail().count, part->width(), part->height(),
-                     int(paintCached() != rendered));
+            qWarning("%s picture of side %d, trail %d, size %dx%d, differing %d", kContentNames[content], side,
+                     part->trail().count, part->width(), part->height(), int(paintCached() != rendered));
     }
 
     // Clears first because render draws over what is already there; passing only DrawChildren
@@ -112,7 +163,7 @@
 };
 
 void BM_PaintAsSpecified(benchmark::State &state) {
-    Rig rig(int(state.range(0)));
+    Rig rig(state);
     if (!rig.ok) {
         state.SkipWithError("the rig's pictures differ");
         return;
@@ -124,7 +175,7 @@
 }
 
 void BM_PaintCachedPicture(benchmark::State &state) {
-    Rig rig(int(state.range(0)));
+    Rig rig(state);
     if (!rig.ok) {
         state.SkipWithError("the rig's pictures differ");
         return;
@@ -136,7 +187,7 @@
 
 // Needs only the saved file, so it runs without checking rig.ok.
 void BM_PlainLoad(benchmark::State &state) {
-    Rig rig(int(state.range(0)));
+    Rig rig(state);
     const QString path = rig.cwd->file(projectFolder + "Parts/1.png");
     for (auto _ : state) {
         QImage image;
@@ -144,10 +195,26 @@
     }
 }
 
-// Each runs with pictures 64 and 256 pixels a side, passed to Rig as side.
-BENCHMARK(BM_PaintAsSpecified)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintCachedPicture)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoad)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+// One tint of the saved picture, decoded before the loop; like BM_PlainLoad, one picture per
+// iteration.
+void BM_TintOnly(benchmark::State &state) {
+    Rig rig(state);
+    if (!rig.ok) {
+        state.SkipWithError("the rig's pictures differ");
+        return;
+    }
+    const QPixmap pixmap(rig.cwd->file(projectFolder + "Parts/1.png"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(partpicture::tinted(pixmap, kColour));
+}
+
+// Each runs with pictures 64 and 256 pixels a side in every content, which Rig reads from the
+// state.
+const std::vector<std::vector<int64_t>> kRuns = {{64, 256}, {kStripes, kLamp, kNoise}};
+BENCHMARK(BM_PaintAsSpecified)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCachedPicture)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoad)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintOnly)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
